When a creation call on the device is refused early, it can leave results from an earlier call behind. With a null description, a shader stage above the feature level, or non-zero deferred context flags, the call returns E_INVALIDARG but does not touch the caller's out pointer, although other failures set it to null. LastShaderError likewise still returns an old compile log after a shader call that was refused before compiling. Refused calls should leave null in a given out pointer, and LastShaderError should be empty unless this thread's last shader creation failed to compile or link. Result codes stay as they are.

The creation methods share a rule for the caller's out pointer, and it lives in hand_out: on success the object goes to the caller, and on failure a given out pointer becomes null. The rule only holds for calls that reach hand_out. CreateBuffer, CreateTexture2D and the four state object methods test desc first and return E_INVALIDARG directly, so a null description skips the rule and the pointer keeps whatever it held.

The shader methods have the same hole in another form. Hull and domain shaders compare level_ with 11_0, geometry and compute shaders compare it with 10_0, and a device below the minimum returns E_INVALIDARG before create_shader runs. create_shader nulls its out pointer as its first action once it has one, so a malformed container gives null while a level refusal gives the old value. CreateDeferredContext joins its two checks with one "or", so non-zero flags also leave a valid context pointer untouched.

This matters because of how callers treat such pointers. Code that checks the pointer instead of the result, or that releases it during cleanup, may act on an object that it has already given back. The result code is right in all these cases, but what the pointer means depends on which check refused the call, and a caller has no good way to know that.

LastShaderError has a related problem. It copies whatever last_shader_error returns, and that is the log of this thread's last compile_shader call. A shader creation refused for its level never gets that far, and neither does one whose container does not parse. The log of an older failure therefore survives and reads as the reason for the new one. The interface promises an empty text unless the last creation call on this thread failed because its source does not compile or link.

Take CreateBuffer with a null desc and a variable b that still holds the address of a buffer the caller has released. Today the method returns E_INVALIDARG and b keeps that stale address. With the new code the missing description becomes a failed hr that goes through hand_out, so the result is still E_INVALIDARG but b is null. If the out pointer is null as well, hand_out has nothing to write and, because hr is a failure, does not touch the object; the call returns E_INVALIDARG as before.

For the log, take a device of level 10_1 and a pixel shader whose source fails with a log of 40 characters. LastShaderError with a 64-byte text returns 40, which is correct. If the same thread then calls CreateHullShader, the level check refuses it, yet LastShaderError returns the same 40 characters again. With the new code the refused call records that no source failed, so LastShaderError writes only the terminator and returns 0.

The smallest repair would be to write null into the pointer in front of each early return. That means the same two lines in six description methods and four shader methods, and the next method someone adds can forget them again. hand_out already states the rule, so I prefer to send the missing description through it. One template, create_described, makes the object when there is a description and otherwise supplies E_INVALIDARG, and both outcomes end in hand_out.

Buffers and textures take initial data between the description and the out pointer of their create function, while state objects take nothing there. A trailing parameter pack covers both shapes, so the six methods become one call each. The object type is named explicitly at each call and everything else is deduced. Conversion to the interface pointer still happens inside hand_out, in the same assignment as now.

Shaders need their own path, because create_shader already handles the out pointer itself and rejects a null one with E_INVALIDARG. Sending them through hand_out would invite a change to that result, and nobody needs one here. create_stage_shader takes the lowest feature level of the stage as an argument, does the comparison in one place and nulls a given pointer when the device is below it. Vertex and pixel shaders pass 9_1, the lowest level that D3D11CreateDevice knows, so they are accepted exactly as before.

The same function is the natural place to remember whether the source was at fault. create_shader returns E_FAIL only when compile_shader fails and uses E_INVALIDARG for its other refusals, so comparing hr with E_FAIL is enough. I keep the answer in a thread_local flag, because the log itself belongs to the thread and not to the device. A member of Device would mix up threads that create shaders at the same time, and it would also need the class declaration to grow.

An alternative is to clear the log on every refusal, but last_shader_error hands out a const reference, so the log cannot be cleared from this side. Gating the read in LastShaderError is sufficient: the length becomes 0 when the flag is false, and the existing copy and terminator then produce an empty string. Truncation to size minus one is unchanged for a real failure, and a thread that has created no shader yet also reads an empty text, since the flag starts as false.

One effect deserves attention. A caller who reuses a variable that still owns an object, and passes a null description, loses that pointer now, where before it survived the refusal. That is already what happens on any failure that reaches hand_out, so such a caller is exposed today, and the uniform behaviour is easier to reason about. CreateDeferredContext still refuses a null context first, because there is nowhere to write null, and only then clears the pointer and looks at the flags.

There is one thing to check outside these lines. If some code calls create_shader without going through the device methods and then asks LastShaderError for the log, the flag would not have been set for it. That is probably not the case, since shader creation is the job of the device's methods, but a search for direct calls should settle it.

Tests should start each refused call with a non-null value in the out variable and expect both E_INVALIDARG and null: once for each of the six description methods, once for each of the four level-bound stages on a device below the minimum, and once for a deferred context with flags 1. For the log, a failed compile followed by a level refusal, and separately by a malformed container, should give length 0 and an empty text. A failed compile alone must still give its log.

@@ -163,24 +163,49 @@
     return SUCCEEDED(hr) && !out ? S_FALSE : hr;
 }
 
+// Makes an object from a description that the caller has to give. A missing description counts as
+// a failed creation and goes through hand_out as well, so a given out pointer becomes null then
+// too. extra is what T::create takes between the description and its own out pointer: the initial
+// data of a buffer or texture, nothing for a state object.
+template <class T, class Desc, class Out, class... Extra>
+HRESULT create_described(Device* device, const Desc* desc, Out** out, Extra... extra) {
+    T* object = nullptr;
+    const HRESULT hr = desc ? T::create(device, *desc, extra..., &object) : E_INVALIDARG;
+    return hand_out(hr, object, out);
+}
+
+// Whether this thread's last Create*Shader call failed because its source does not compile or
+// link. The log behind last_shader_error changes only when a source is compiled, so after a call
+// that was refused earlier it still belongs to an older one.
+thread_local bool shader_source_failed = false;
+
+// Makes a shader of a stage that exists from the feature level minimum on. Feature level constants
+// grow with the level, so a plain comparison works: a 10_1 device refuses hull and domain shaders
+// here but accepts geometry and compute shaders. A refusal nulls a given out pointer, as
+// create_shader does for its own failures.
+template <class Interface>
+HRESULT create_stage_shader(Device* device, D3D_FEATURE_LEVEL minimum, const void* code, SIZE_T length,
+                            ShaderStage stage, Interface** out) {
+    HRESULT hr = E_INVALIDARG;
+    if (device->GetFeatureLevel() >= minimum)
+        hr = create_shader(device, code, length, stage, out);
+    else if (out)
+        *out = nullptr;
+    // create_shader keeps E_FAIL for a source that does not compile or link.
+    shader_source_failed = hr == E_FAIL;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                              ID3D11Buffer** buffer) {
-    if (!desc)
-        return E_INVALIDARG;
-    Buffer* b = nullptr;
-    HRESULT hr = Buffer::create(this, *desc, initial, &b);
-    return hand_out(hr, b, buffer);
+    return create_described<Buffer>(this, desc, buffer, initial);
 }
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                                 ID3D11Texture2D** texture) {
-    if (!desc)
-        return E_INVALIDARG;
-    Texture2D* t = nullptr;
-    HRESULT hr = Texture2D::create(this, *desc, initial, &t);
-    return hand_out(hr, t, texture);
+    return create_described<Texture2D>(this, desc, texture, initial);
 }
 
 HRESULT Device::CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
@@ -237,83 +262,62 @@
     // One byte is kept for the terminator, and the check for size 0 above stops size - 1 from
     // wrapping. A log of 100 characters read into 16 bytes gives 15 characters and returns 15, so
     // a result of size - 1 can mean that the text was cut.
-    const SIZE_T length = std::min<SIZE_T>(log.size(), size - 1);
+    // Unless this thread's last shader creation failed on its source, the log is not about that
+    // call and the text stays empty.
+    const SIZE_T length = shader_source_failed ? std::min<SIZE_T>(log.size(), size - 1) : 0;
     std::memcpy(text, log.data(), length);
     text[length] = 0;
     return length;
 }
 
 HRESULT Device::CreateVertexShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11VertexShader** out) {
-    return create_shader(this, code, length, ShaderStage::vertex, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_9_1, code, length, ShaderStage::vertex, out);
 }
 
 // Tessellation needs 11_0; geometry and compute shaders 10_0.
 HRESULT Device::CreateHullShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11HullShader** out) {
-    // Feature level constants grow with the level, so a plain comparison works: a 10_1 device
-    // refuses hull and domain shaders here but accepts geometry and compute shaders.
-    if (level_ < D3D_FEATURE_LEVEL_11_0)
-        return E_INVALIDARG;
-    return create_shader(this, code, length, ShaderStage::hull, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_11_0, code, length, ShaderStage::hull, out);
 }
 
 HRESULT Device::CreateDomainShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11DomainShader** out) {
-    if (level_ < D3D_FEATURE_LEVEL_11_0)
-        return E_INVALIDARG;
-    return create_shader(this, code, length, ShaderStage::domain, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_11_0, code, length, ShaderStage::domain, out);
 }
 
 HRESULT Device::CreateGeometryShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11GeometryShader** out) {
-    if (level_ < D3D_FEATURE_LEVEL_10_0)
-        return E_INVALIDARG;
-    return create_shader(this, code, length, ShaderStage::geometry, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_10_0, code, length, ShaderStage::geometry, out);
 }
 
 HRESULT Device::CreatePixelShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11PixelShader** out) {
-    return create_shader(this, code, length, ShaderStage::pixel, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_9_1, code, length, ShaderStage::pixel, out);
 }
 
 HRESULT Device::CreateComputeShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11ComputeShader** out) {
-    if (level_ < D3D_FEATURE_LEVEL_10_0)
-        return E_INVALIDARG;
-    return create_shader(this, code, length, ShaderStage::compute, out);
+    return create_stage_shader(this, D3D_FEATURE_LEVEL_10_0, code, length, ShaderStage::compute, out);
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, ID3D11RasterizerState** state) {
-    if (!desc)
-        return E_INVALIDARG;
-    RasterizerState* s = nullptr;
-    HRESULT hr = RasterizerState::create(this, *desc, &s);
-    return hand_out(hr, s, state);
+    return create_described<RasterizerState>(this, desc, state);
 }
 
 HRESULT Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc, ID3D11DepthStencilState** state) {
-    if (!desc)
-        return E_INVALIDARG;
-    DepthStencilState* s = nullptr;
-    HRESULT hr = DepthStencilState::create(this, *desc, &s);
-    return hand_out(hr, s, state);
+    return create_described<DepthStencilState>(this, desc, state);
 }
 
 HRESULT Device::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** state) {
-    if (!desc)
-        return E_INVALIDARG;
-    BlendState* s = nullptr;
-    HRESULT hr = BlendState::create(this, *desc, &s);
-    return hand_out(hr, s, state);
+    return create_described<BlendState>(this, desc, state);
 }
 
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC* desc, ID3D11SamplerState** state) {
-    if (!desc)
-        return E_INVALIDARG;
-    SamplerState* s = nullptr;
-    HRESULT hr = SamplerState::create(this, *desc, &s);
-    return hand_out(hr, s, state);
+    return create_described<SamplerState>(this, desc, state);
 }
 
 // The flags are reserved in D3D11 and must be 0. The new context's first reference goes straight
 // to the caller.
 HRESULT Device::CreateDeferredContext(UINT flags, ID3D11DeviceContext** context) {
-    if (flags != 0 || !context)
+    if (!context)
+        return E_INVALIDARG;
+    *context = nullptr;
+    if (flags != 0)
         return E_INVALIDARG;
     *context = new DeferredContext(this);
     return S_OK;
